An enemy's reflection shield gives no sign that it is about to run out. Its look stays steady until the moment it disappears, so the player cannot judge when it is safe to attack again. For shields lasting longer than one second, make the look blink during roughly the last second. Reflection and the shield's duration must stay as they are, and raising the shield again must bring back a steady look.

HandleActivated shows visualEffect, sets isReflectionShieldActive_ and starts Duration with effect->reflectionShieldDuration. Nothing else is scheduled there, so the look is steady for the whole time and the player gets no cue before the shield drops. That cue matters in this game, because a hit that lands just before expiry is still reflected, while one that lands just after it is safe.

The obvious place for a blink is inside Duration, by splitting its single wait into a long one and several short ones. I decide against that. A wait resumes on a tick, so each one can overshoot by part of a frame, and a chain of them would push the moment the flag is cleared past the configured duration. I leave Duration alone and run the blink as a second routine, BlinkBeforeExpiry, which only toggles the look and never touches the flag or the settings. It receives a copy of duration_, and it keeps toggling only while that routine is alive. This also means that no new member is needed to track it.

The handle covers a repeated raise. HandleActivated shows the look first and then kills the earlier duration routine, so an old blink that wakes later finds its handle dead and ends without touching the look. The new raise gets its own blink, tied to the new handle. Disabling the component ends the blink through killOnDisable. The start order matters at expiry: the scheduler resumes due routines in the order they started, so starting the blink after duration_ means that the shield has already ended when both are due in the same tick. Otherwise the blink could toggle the look once more in that tick, just before Duration hides it.

Take a 5 second shield. At present the look is on from 0 to 5 seconds without a change. With the blink it is steady for 4 seconds, goes off at about 4, comes back at about 4.125, and continues to change every 0.125 seconds until the shield ends at 5. If the same effect is raised again at 4.5 seconds, the look is shown at once and stays steady until about 8.5. A 0.8 second shield gives a negative steady time, so no blink is started and it looks as it does today. I prefer that to a shield that flickers from the moment it appears.

A test should step a 5 second shield and check that the look is on before 4 seconds, that it is off at some point during the last second while IsReflectionShieldActive() is still true, and that it stays off after expiry. A second case should raise the shield again during the blink and check that the look holds steady for the next few seconds. A third should confirm that a shield of one second or less never blinks. Any existing test that expects the look to be on late in a long shield would have to be checked against the new behaviour.

@@ -72,6 +72,26 @@
     self->isReflectionShieldActive_ = false;
 }
 
+namespace {
+
+// How long before expiry the look starts to blink, and the time between two changes of it.
+constexpr float kExpiryWarningSeconds = 1.f;
+constexpr float kExpiryBlinkInterval = 0.125f;
+
+// Only the look is touched here. The shield's end stays with its duration routine, whose single
+// wait is not split up, so the blinking cannot shift the expiry.
+Engine::Routine BlinkBeforeExpiry(Engine::ObjectHandle look, Engine::RoutineHandle duration, float steadySeconds) {
+    co_await Engine::WaitSeconds(steadySeconds);
+    // A shield that was dropped or raised again has ended this duration routine, and the look
+    // must then be left as it is.
+    while (look && duration.alive()) {
+        look->SetActive(!look->activeSelf());
+        co_await Engine::WaitSeconds(kExpiryBlinkInterval);
+    }
+}
+
+}  // namespace
+
 void EnemyReflectionShield::HandleActivated(ApplyReflectionShieldEffect* effect) {
     if (!effect) return;
     if (visualEffect) visualEffect->SetActive(true);
@@ -83,6 +103,12 @@
     // otherwise drop at 5 instead of 8.
     duration_.Kill();
     duration_ = Engine::Routines::Start(*this, Duration(this, effect->reflectionShieldDuration), {.killOnDisable = true});
+    // Started after duration_, because due routines resume in the order they started: when both
+    // are due in one tick, the shield has ended before the blink looks at it. A shield no longer
+    // than the warning itself does not blink.
+    const float steadySeconds = effect->reflectionShieldDuration - kExpiryWarningSeconds;
+    if (visualEffect && steadySeconds > 0.f)
+        Engine::Routines::Start(*this, BlinkBeforeExpiry(visualEffect, duration_, steadySeconds), {.killOnDisable = true});
 }
 
 void EnemyReflectionShield::HandleTakeDamage(float, int, const Combat::DamageResult& result) {
